The window-size test can pass when the behaviour it describes is broken. For the second new size, the check that the emitter jumped can be satisfied by the frame drawn just before it. After an unchanged size or a minimise, only widths are compared, so a cleared image goes unnoticed. Each size message should be judged by its own effect on the field and the image.

The loop over 120x90 and 1280x1024 uses rippleRandomState as evidence that a resize restarts the field: EXPECT_NE compares it with random after WM_SIZE. The baseline for the next round is saved before the WM_TIMER message, though. Drawing a frame probably takes random numbers as well, since the emitter wanders and drops a ring on each frame. The state may therefore already differ from random before the second WM_SIZE is sent, and the comment claiming that the second size has to cause its own jump is not true.

Suppose the saved state is 1 and the tick makes one draw. The generator is state * 214013 + 2531011, so the state becomes 2745024. If the resize to 1280x1024 then failed to move the emitter, EXPECT_NE would compare 2745024 with 1 and pass. With the baseline taken after the tick, it compares 2745024 with 2745024 and fails, as it should. A correct resize draws again and still passes. I only need to move the assignment past the tick. Resetting rippleRandomState by hand would also give a known baseline, but the test would then be steering the program's state instead of observing it.

The part about sizes that change nothing has a related weakness. It sends the current size and then a minimise, and only afterwards checks the rings, the random state and two widths. If the image were created again at 1024x768, it would come back black, yet frameImage.width() would still be 1024 and the test would pass. Heights are not compared at all. A failure would also not say which of the two messages caused it.

I put both messages in a small table and check after each one, with SCOPED_TRACE naming the row, as two of the file's other tables do. nonBlackImageBytes already counts the drawn bytes, so its value before the messages serves as a fingerprint of the image, just as the random state does for the field. Recreating the image would drop the count to 0. That only proves something if the count starts above 0, so I assert this first. A full copy of the pixels would be stricter, but the fault at issue is a restart, and a restart leaves the image black.

The same count helps after a real change. RasterImage::create promises black storage, so the count must be 0 after WM_SIZE and before the tick. The existing check that the first ring is drawn then measures what the tick itself added. No tick may come between WM_SIZE and that zero check, so the order inside the loop matters. The expectations for an unchanged size rest on the window procedure leaving both field and image alone, which is what the test's own comment states; the procedure itself needs no change.

@@ -373,16 +373,33 @@
   // the field was not started over.
   uint32_t random = rippleRandomState;
 
+  // The same for the image: creating it again would leave it black, even at the size it had.
+  long drawn = nonBlackImageBytes();
+  ASSERT_GT(drawn, 0);
+
   // The size it already has (as Windows reports it after creation), and a
   // minimised window: nothing starts over.
-  saverWindowProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  // The size reported for a minimised window is 0 by 0, which must not reach the field or the
-  // image.
-  saverWindowProc(w, WM_SIZE, SIZE_MINIMIZED, 0);
-  EXPECT_EQ(livingRings(), 5);
-  EXPECT_EQ(rippleRandomState, random);
-  EXPECT_EQ(frameImage.width(), width);
-  EXPECT_EQ(screenWidth, width);
+  struct Case {
+    const char* name;
+    WPARAM kind;
+    LPARAM size;
+  } unchanged[] = {
+      {"the size it has", SIZE_RESTORED, MAKELPARAM(width, height)},
+      // The size reported for a minimised window is 0 by 0, which must not reach the field or the
+      // image.
+      {"minimised", SIZE_MINIMIZED, 0},
+  };
+  for (const Case& c : unchanged) {
+    SCOPED_TRACE(c.name);
+    saverWindowProc(w, WM_SIZE, c.kind, c.size);
+    EXPECT_EQ(livingRings(), 5);
+    EXPECT_EQ(rippleRandomState, random);
+    EXPECT_EQ(frameImage.width(), width);
+    EXPECT_EQ(frameImage.height(), height);
+    EXPECT_EQ(nonBlackImageBytes(), drawn);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+  }
 
   // A real change, narrower and then wider than before.
   const int sizes[][2] = {{120, 90}, {1280, 1024}};
@@ -396,9 +413,11 @@
     EXPECT_NE(rippleRandomState, random) << "the emitter jumped to a new place";
     EXPECT_LT(RippleField::emitterX, size[0]);
     EXPECT_LT(RippleField::emitterY, size[1]);
-    // Moves the baseline on, so the second size has to cause a new jump of its own.
+    EXPECT_EQ(nonBlackImageBytes(), 0) << "the image starts over";
+    saverWindowProc(w, WM_TIMER, 0, 0);
+    // Moves the baseline on, so the second size has to cause a new jump of its own. Taken after the
+    // tick, because a frame may draw random numbers too.
     random = rippleRandomState;
-    saverWindowProc(w, WM_TIMER, 0, 0);
     std::vector<posix_test::Frame> frames = posix_test::frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().width, size[0]);
